When a check in the data-log reader tests fails, the message gives little more than two differing values. It does not show the log text that was parsed, which records the reader delivered, or, when written samples are read back, which line was the first bad one or which sample differs. The cause often lies in bytes that do not print, so a failure is hard to diagnose from the test output alone. Failures in both tests should show the parsed log readably, with its lines numbered, and the delivered records. What the tests check must stay the same.

Both tests compare numbers that come out of the parser, and a failing check prints only those numbers. In the round-trip test, `EXPECT_EQ(Summary.BadLines, 0)` can report that one line was bad, but not which one, although `Summary.FirstBadLine` already holds the answer. The text itself sits in `Buffer` and never reaches the message. In the test with the malformed rows the trace is `Row.Name`, which describes the case but does not quote the input.

This matters because the round-trip text is not fixed in the test. The logger writes it under the current default locale, so the same test can probably produce different bytes with another Qt version. Some locale data puts a narrow no-break space before AM or PM, for example, which looks like an ordinary blank on a terminal. Whoever reads a failed run on another machine needs the bytes, and the values alone do not supply them.

I want the log in the message in a form where separators and odd bytes can be seen. Streaming the `QByteArray` content directly would not do: TABs would blur into blanks, a CR could move the cursor, and bytes such as 0xff may not be valid UTF-8. So `ShowLog` writes TAB, CR and LF as `\t`, `\r` and `\n`, and any other byte outside printable ASCII as `\x` with two hex digits. It starts each log line on a new output line with a number counted from 1, because `FirstBadLine` is 1-based as well. The narrow no-break space in UTF-8 then appears as `\xe2\x80\xaf`.

The second missing piece is what the reader delivered. `ShowRecords` prints one record per line, with the time through `DatalogIsoTime` and then current and pressure, or the word none for an empty vector. This helps most when a line is accepted that should have been refused, since the record shows how the reader understood it. The default stream precision of six significant digits is enough for orientation, and the exact comparisons remain with the checks.

I attach both texts with `SCOPED_TRACE` rather than appending them to individual checks. The tests already use that macro, and one trace covers every later check in its scope, including the time comparison for the last record. The cost is that the strings are built on passing runs too, but these logs are only a few lines long. `FirstBadLine` is different: it explains only the `BadLines` check in the round trip, so I stream it to that check alone. Inside the sample loop a further trace gives the line number, `i + 1`, because the logger writes one line per sample.

Take the row "a bare number", whose text is `42\r\n` and which expects no sample and one bad line. If the reader wrongly accepted it, today's output would give the row name and the values 1 and 0 for `Summary.Samples`. With the traces it also shows `1: 42\r\n` under the log heading, followed by the time, current and pressure the reader made of it. If the reader refuses the line as it should, the test passes silently, as it does now.

A few edge cases deserve a thought. An empty log gives an empty listing, and a last line without LF is still numbered, because the number is written at the first byte of a line. A text ending in LF does not gain an empty extra line. The byte is converted to `unsigned char` before the range test and the hex lookup, so a signed `char` cannot produce a negative index. A literal backslash stays single, which is slightly ambiguous but acceptable in a diagnostic.

The comparisons themselves keep their operands and expected values, so the tests pass or fail exactly as before. In the malformed-row test I hold the bytes in one `Log` variable, so the text shown is the text parsed. The helpers need `<sstream>` and `<string>`, and both stay local to the tests. I see no need for a separate test of them, since they only feed messages.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,48 @@
     Summary = ParseDatalog(Bytes.constData(), std::size_t(Bytes.size()),
                            [&](const TDatalogRecord& R) { Records.push_back(R); });
     return Records;
+}
+
+// The log for a failure message: its lines numbered from 1 as in FirstBadLine, with TAB, CR and
+// LF as \t, \r and \n and other bytes outside printable ASCII as \x and two hex digits.
+std::string ShowLog(const QByteArray& Bytes)
+{
+    static const char Hex[] = "0123456789abcdef";
+    std::string Text;
+    int Line = 0;
+    bool LineStart = true;
+    for (const char C : Bytes) {
+        if (LineStart)
+            Text += "\n  " + std::to_string(++Line) + ": ";
+        LineStart = C == '\n';
+        const unsigned Byte = static_cast<unsigned char>(C);
+        if (C == '\t') {
+            Text += "\\t";
+        } else if (C == '\r') {
+            Text += "\\r";
+        } else if (C == '\n') {
+            Text += "\\n";
+        } else if (Byte < 0x20 || Byte > 0x7e) {
+            Text += "\\x";
+            Text += Hex[Byte >> 4];
+            Text += Hex[Byte & 15];
+        } else {
+            Text += C;
+        }
+    }
+    return Text;
+}
+
+// The delivered records for a failure message, one per line.
+std::string ShowRecords(const std::vector<TDatalogRecord>& Records)
+{
+    std::ostringstream Text;
+    if (Records.empty())
+        Text << " none";
+    for (const TDatalogRecord& R : Records)
+        Text << "\n  " << DatalogIsoTime(R.TimeMs).toStdString() << " current " << R.Current << " pressure "
+             << R.Pressure;
+    return Text.str();
 }
 
 // Samples across the day (morning, afternoon, midnight) and dates where day
@@ -57,9 +101,13 @@
         Logger.SaveToStream(Buffer);
         TDatalogSummary Summary;
         const std::vector<TDatalogRecord> Records = Parse(Buffer.data(), Summary);
-        EXPECT_EQ(Summary.BadLines, 0);
+        SCOPED_TRACE("log:" + ShowLog(Buffer.data()));
+        SCOPED_TRACE("records:" + ShowRecords(Records));
+        EXPECT_EQ(Summary.BadLines, 0) << "first bad line: " << Summary.FirstBadLine;
         ASSERT_EQ(Records.size(), std::size(Times));
         for (std::size_t i = 0; i < Records.size(); ++i) {
+            // The logger writes one line per sample.
+            SCOPED_TRACE("sample on line " + std::to_string(i + 1));
             const TLogSample& S = Logger.Samples()[qsizetype(i)];
             // Times are compared as ISO text with milliseconds, so the locale's date and time
             // format must read back to the same instant.
@@ -100,9 +148,11 @@
         {"a bare number", "42\r\n", 0, 1, 1, ""},
     };
     for (const TRow& Row : Rows) {
-        SCOPED_TRACE(Row.Name);
+        const QByteArray Log(Row.Text);
+        SCOPED_TRACE(std::string(Row.Name) + ", log:" + ShowLog(Log));
         TDatalogSummary Summary;
-        const std::vector<TDatalogRecord> Records = Parse(QByteArray(Row.Text), Summary);
+        const std::vector<TDatalogRecord> Records = Parse(Log, Summary);
+        SCOPED_TRACE("records:" + ShowRecords(Records));
         EXPECT_EQ(Summary.Samples, Row.Samples);
         EXPECT_EQ(int64_t(Records.size()), Row.Samples);
         EXPECT_EQ(Summary.BadLines, Row.Bad);
